A pattern list fails when a name in it contains a character outside the Basic Multilingual Plane, such as an emoji. That alternative matches nothing, and the other alternatives in the same list stop matching too. A file name that holds an unpaired surrogate has a similar problem: "*.msn" does not find it, and `FileList::matches` rejects it even for "*.*".

Such patterns and names should match by the usual rules: "*" for any characters, "?" for one, without regard to case. Otherwise files that are present in the folder are silently missed. Results for ordinary names should stay as they are.

Pattern matching rests on `compilePatterns`, which turns a list such as "a*;b?.txt" into one regular expression. It walks each alternative one `QChar` at a time, writes ".*" for "*" and "." for "?", and passes everything else through `QRegularExpression::escape(QString(c))`. Both `files` and `matches` use the result, so a mistake there shows up in both.

The first fault is in that walk. A `QChar` is a UTF-16 code unit, not a character, so a character above U+FFFF arrives as two separate surrogates. `QRegularExpression::escape` puts a backslash before anything that is not an ASCII letter, a digit or an underscore. It keeps a surrogate pair together only when it receives both halves in one string, and here it never does.

Take the pattern U+1F600 followed by ".txt". The present code produces a backslash, the high surrogate, another backslash, the low surrogate, and then the escaped ".txt". That is not valid UTF-16, so the expression does not compile, and an invalid `QRegularExpression` has no match for any name. The file with exactly that name is therefore reported as not matching.

The damage is wider than one alternative, because all alternatives are joined with "|" into a single expression. With the list "U+1F600.txt;*.msn", where the first part stands for the real character, the name "Default1.msn" is rejected as well. The second alternative is perfectly good, but it goes down with the first. Nothing checks `isValid`, so the caller just gets a shorter list.

The second fault is on the side of the name. `QRegularExpression` checks that its subject is valid UTF-16 and gives no match if it is not. A Windows file system can hold names with an unpaired surrogate. For a name made of "a", U+D800 and ".msn", the pattern "*.msn" says no today, although the name plainly ends in ".msn". `matches` even says no to "*.*", which becomes ".*" but still has to run against the invalid subject.

The smallest repair would be to collect literal runs and escape each run as a whole. That keeps surrogate pairs together and cures the first fault, but not the second. Qt has an option that skips the subject check, but using it on a string I know may be invalid is exactly what that option is not meant for. I want both cases to follow the same rules, so I prefer to stop translating into a regular expression.

The pattern language is small: two wildcards and literal characters. I can match it directly with a loop that remembers the last "*". When a character does not fit, the loop returns to just after that "*" and lets it take one more character of the name. If there has been no "*", the name fails at once. Only the last "*" has to be remembered, because if an earlier one took more characters, it could not open a match that the later one cannot reach.

The loop must step by character, not by code unit, or "?" would cover half of an emoji. A helper, `nextFolded`, reads the character at a position and moves the position past it. A proper pair becomes one code point, and an unpaired surrogate is returned as it is, so it counts as one character and equals only itself. This keeps the present meaning of "?", since "." in the expression also consumes a whole code point.

Case is handled in the same helper through `QChar::toCaseFolded`, applied to the code point. I considered folding both strings first with `FileList::fold` and comparing the results. That makes a copy of each name that has a capital letter, and I would then depend on how string folding treats invalid surrogates. Folding one code point at a time avoids both, and it treats letters beyond ASCII without regard to case, as `CaseInsensitiveOption` does now.

With a direct matcher, the separate route for plain ASCII lists loses its reason. `plainNames` and `isAscii` exist so that a list without wildcards needs no expression. The new loop gives up on a literal pattern at the first character that differs, which is already cheap. Keeping two routes would leave two places that must agree on the rules, so `plainNames` gives way to a function that only splits, trims and drops empty alternatives.

One detail needs care: "*.*" means every file, with or without an extension. Read literally by the new loop it would demand a dot, and "README" would fail. In `files` the filter runs only when `all` is false, so "*.*" does not reach it there. `matches` has no such guard, so it must ask `matchesAll` first and only then try the alternatives. That also makes it accept the name with the unpaired surrogate under "*.*".

Running the earlier examples through the new code, the pattern U+1F600 plus ".txt" against the same name compares five code points pairwise and ends with both positions at the end, so it matches. For "a", U+D800, ".msn" against "*.msn", the "*" first takes nothing, then "a", then the surrogate, after which ".msn" fits to the end. "Default1.msn" against the mixed list fails the first alternative at its first character and matches the second.

The edges come out as before. An empty list, or one with only blanks between semicolons, has no alternatives, so it matches nothing, as "(?!)" does now. Trailing "*" characters are skipped after the name is used up, so "abc*" matches "abc", while a leftover "?" makes the match fail. The whole name must match, because the loop ends only when the name is consumed and then requires the pattern to be consumed too. Callers such as the music sets with "Default*.msn" should see no difference.

A test should pin the emoji pattern on its own, and in a list beside an ordinary alternative, with both `files` and `matches`. It should check that "?.txt" matches a single emoji before ".txt" and that "??.txt" does not. For the unpaired surrogate, `matches` with a constructed string is enough, since not every file system can store such a name. Cases such as "*a*b" against "xaab", "README" against "*.*", and mixed case with a non-ASCII letter guard the rules that must not move.

@@ -6,7 +6,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -30,50 +29,71 @@
     return false;
 }
 
-bool isAscii(const QString &name) {
-    return std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; });
-}
-
-// The alternatives of a pattern list without wildcards, all ASCII, for a match that needs no
-// expression; empty when the list has a wildcard or any other letter.
-QStringList plainNames(const QString &patterns) {
-    QStringList plain;
+// The alternatives of a pattern list, trimmed, without the empty ones. "*.*" stays as written:
+// that it stands for every file is `matchesAll`'s answer, to be asked first.
+QStringList alternatives(const QString &patterns) {
+    QStringList list;
     for (const QString &raw : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString p = raw.trimmed();
-        if (p.contains(QLatin1Char('*')) || p.contains(QLatin1Char('?')) || !isAscii(p))
-            return {};
         if (!p.isEmpty())
-            plain << p;
-    }
-    return plain;
-}
-
-QRegularExpression compilePatterns(const QString &patterns) {
-    QStringList alternatives;
-    for (const QString &raw : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString p = raw.trimmed();
-        if (p.isEmpty())
-            continue;
-        if (p == QLatin1String("*.*") || p == QLatin1String("*")) {
-            alternatives << QStringLiteral(".*");
-            continue;
+            list << p;
+    }
+    return list;
+}
+
+// The character of `s` at `i`, case-folded, with `i` moved past it. A surrogate pair is one
+// character; a surrogate without its other half counts as one too and equals only itself.
+char32_t nextFolded(const QString &s, qsizetype &i) {
+    const QChar c = s.at(i++);
+    if (c.isHighSurrogate() && i < s.size() && s.at(i).isLowSurrogate()) {
+        const QChar low = s.at(i++);
+        return QChar::toCaseFolded(QChar::surrogateToUcs4(c, low));
+    }
+    return QChar::toCaseFolded(char32_t(c.unicode()));
+}
+
+// Whether the whole of `name` matches the one alternative `pattern`, without regard to case:
+// "*" stands for any characters or none, "?" for exactly one. Not a regular expression, which
+// refuses every name or pattern that is not valid UTF-16.
+bool matchesPattern(const QString &name, const QString &pattern) {
+    qsizetype n = 0;
+    qsizetype p = 0;
+    // Where to go on when a character does not fit: behind the last "*" of the pattern, with
+    // that "*" taking one character more of the name than before.
+    qsizetype afterStar = -1;
+    qsizetype starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size()) {
+            if (pattern.at(p) == QLatin1Char('*')) {
+                afterStar = ++p;
+                starEnd = n;
+                continue;
+            }
+            const bool any = pattern.at(p) == QLatin1Char('?');
+            qsizetype nextN = n;
+            qsizetype nextP = p;
+            const char32_t have = nextFolded(name, nextN);
+            const char32_t want = nextFolded(pattern, nextP);
+            if (any || have == want) {
+                n = nextN;
+                p = nextP;
+                continue;
+            }
         }
-        QString rx;
-        for (QChar c : p) {
-            if (c == QLatin1Char('*'))
-                rx += QStringLiteral(".*");
-            else if (c == QLatin1Char('?'))
-                rx += QLatin1Char('.');
-            else
-                rx += QRegularExpression::escape(QString(c));
-        }
-        alternatives << rx;
-    }
-    if (alternatives.isEmpty())
-        return QRegularExpression(QStringLiteral("(?!)"));
-    return QRegularExpression(
-        QStringLiteral("\\A(?:") + alternatives.join(QLatin1Char('|')) + QStringLiteral(")\\z"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+        if (afterStar < 0)
+            return false;
+        nextFolded(name, starEnd);
+        n = starEnd;
+        p = afterStar;
+    }
+    while (p < pattern.size() && pattern.at(p) == QLatin1Char('*'))
+        ++p;
+    return p == pattern.size();
+}
+
+bool matchesAny(const QString &name, const QStringList &patterns) {
+    return std::any_of(patterns.cbegin(), patterns.cend(),
+                       [&name](const QString &p) { return matchesPattern(name, p); });
 }
 
 } // namespace
@@ -127,15 +147,8 @@
     QStringList names = entries(folder, false);
     // Only the matches are sorted: a pattern list usually picks a few of tens of thousands.
     if (!all) {
-        const QRegularExpression rx = compilePatterns(patterns);
-        const QStringList plain = plainNames(patterns);
-        names.removeIf([&](const QString &n) {
-            if (!plain.isEmpty() && isAscii(n))
-                return std::none_of(plain.cbegin(), plain.cend(), [&n](const QString &p) {
-                    return n.compare(p, Qt::CaseInsensitive) == 0;
-                });
-            return !rx.match(n).hasMatch();
-        });
+        const QStringList wanted = alternatives(patterns);
+        names.removeIf([&wanted](const QString &n) { return !matchesAny(n, wanted); });
     }
     sortNames(names);
     return names;
@@ -216,7 +229,7 @@
 }
 
 bool FileList::matches(const QString &name, const QString &patterns) {
-    return compilePatterns(patterns).match(name).hasMatch();
+    return matchesAll(patterns) || matchesAny(name, alternatives(patterns));
 }
 
 QString FileList::resolve(const QString &folder, const QString &name) {
